In the Objective-C model's root classes, `retain`, `release`, `init` and `drain` each write out the same small method body around one action on the receiver. Each also states its type string separately from the value it returns, so the two can drift apart. Please remove that repetition, so that the result type and the returned value are settled together. Messages, types and results must stay as they are.

`declareRoots` fills in four instance methods that have the same form. `retain` and `release` on `NSObject`, and `init` and `drain` on `NSAutoreleasePool`, each ignore their arguments, do one thing to `self`, and return either `std::any(self)` or an empty `std::any()`. Only the action differs within each pair: `retain` and `init` are declared as "@" and return the receiver, while `release` and `drain` are declared as "v" and return nothing. The four lambdas spend sixteen lines on four short actions.

The repetition matters because the type string and the return statement are two halves of one fact, yet nothing ties them together. If a method were declared as "@" but returned `std::any()`, it would still compile. `sendMessage` turns a result it cannot cast into a default value, so the caller would probably get a null `id` instead of a clear failure. I want each pairing to exist once, next to the code that honours it.

I therefore add two small functions that build a `DeclaredMethod` from a `void (*)(id)`: `answeringNothing` for "v" and `answeringSelf` for "@". `retainObject`, `releaseObject` and `drain` already have that signature, so they can be passed directly. The body of `init` is the exception, because it calls `emplace_back` on the pools inline. I move that call into `makeInnermost`, placed just before the two builders. One builder with a flag for the result would save a few lines, but a call such as `answering(drain, false)` would hide the very distinction I want to make plain. I leave `alloc` alone: it ignores its receiver and returns a new object, so neither builder describes it.

The behaviour stays the same. For a live object `x`, `retain` today calls `retainObject(x)` and returns an `std::any` holding `x`, under the type string "@"; `answeringSelf(retainObject)` does exactly that. For a pool `p`, `drain` calls `drain(p)` and returns an empty `std::any` under "v", and `answeringNothing(drain)` gives the same. For `init` on `p`, the pools still gain an entry made of `p` and an empty vector before `p` is returned. The action still runs before the result is built, so any misuse it reports comes at the same moment. The lambda captures a plain function pointer by value, so it holds no reference that could dangle after `declareRoots` returns.

No declaration outside this file has to change, because the new functions are only used here. A test worth having would send `retain` to an owned object and expect the same `id` back, then send `release` twice and expect `isObject` to be false. Another would send `alloc`, `init` and `drain` to a pool, expecting `init` to return the pool and `forgetObjects` to report nothing afterwards.

@@ -98,29 +98,37 @@
     releaseObject(pool);
 }
 
+void makeInnermost(id pool) {
+    runtime().pools.emplace_back(pool, std::vector<id>());
+}
+
+// A method without arguments that acts on its receiver and has no result.
+DeclaredMethod answeringNothing(void (*act)(id)) {
+    return {"v", [act](id self, const Arguments&) {
+                act(self);
+                return std::any();
+            }};
+}
+
+// A method without arguments that acts on its receiver and returns it.
+DeclaredMethod answeringSelf(void (*act)(id)) {
+    return {"@", [act](id self, const Arguments&) {
+                act(self);
+                return std::any(self);
+            }};
+}
+
 void declareRoots() {
     ModelClass root{"NSObject", "", {}, {}};
-    root.ofObjects["retain"] = {"@", [](id self, const Arguments&) {
-                                    retainObject(self);
-                                    return std::any(self);
-                                }};
-    root.ofObjects["release"] = {"v", [](id self, const Arguments&) {
-                                     releaseObject(self);
-                                     return std::any();
-                                 }};
+    root.ofObjects["retain"] = answeringSelf(retainObject);
+    root.ofObjects["release"] = answeringNothing(releaseObject);
     declareClass(std::move(root));
     ModelClass pool{"NSAutoreleasePool", "NSObject", {}, {}};
     // alloc makes the pool an owned object with one reference, which drain later releases; init
     // makes it the innermost pool.
     pool.ofClass["alloc"] = {"@", [](id, const Arguments&) { return std::any(makeOwned("NSAutoreleasePool")); }};
-    pool.ofObjects["init"] = {"@", [](id self, const Arguments&) {
-                                  runtime().pools.emplace_back(self, std::vector<id>());
-                                  return std::any(self);
-                              }};
-    pool.ofObjects["drain"] = {"v", [](id self, const Arguments&) {
-                                   drain(self);
-                                   return std::any();
-                               }};
+    pool.ofObjects["init"] = answeringSelf(makeInnermost);
+    pool.ofObjects["drain"] = answeringNothing(drain);
     declareClass(std::move(pool));
     ModelClass text{"NSString", "NSObject", {}, {}};
     // Makes an autoreleased string and copies the C text into its "text" value; an argument that
